While a visit reads an archive's description file, the read can hand back only part of the bytes asked for even though the rest is still to come. Today that ends the entire run with error 100, so one intact description can cost the user the list. A description that arrives in several portions should be read completely and treated like one that arrives at once. A file that really ends before its measured size must still end the run with error 100, and other read errors must still end it with their own number.

readDescription measures the file with dos::fileSize, limits that size to kMaxDescriptionRead, and asks for the resulting number of bytes in one dos::readFile call. It then compares got with wanted and calls endRunWithError(kShortRead) on any difference. That comparison assumes that one successful read always delivers everything that was asked for.

The contract of dos::readFile does not promise this. It reads up to count bytes, reports in done how many arrived, and reports 0 at the end of the file. So a count between 0 and the requested number only says that this call delivered a part. The present check treats such a part as a truncated file, and because endRunWithError does not return, the whole run stops there, not just the visit to one archive. On an ordinary local disk partial reads are probably rare, and whether the host layer already retries them still has to be checked. The caller should in any case follow the contract it is given.

Take a description of 3000 bytes where the first read delivers 1024 without an error. Under the present lines got is 1024 and wanted is 3000, so the run ends with code 100 although the other 1976 bytes are waiting. Under the new lines the first pass sets filled to 1024, the second asks for 1976 bytes at buffer + 1024, and when those arrive the loop ends. readDescription then closes the handle and returns 3000.

Now take a file measured at 500 bytes that holds only 200 when it is read. The present lines get 200, see that it is not 500 and end the run with 100. The new lines take the 200 bytes, ask for the remaining 300 and receive 0. A read that delivers nothing is how the contract marks the end of the file, so the run again ends with kShortRead. The outcome is the same, but it now rests on the end of the file and not on one small count.

I put the loop into a small helper, readFully, in the anonymous namespace. The simplest alternative is to drop the comparison and return whatever the first read delivers, but that would silently cut the description, and a search word in the missing part would wrongly disqualify the archive. Repeating the read once is no better, since nothing limits delivery to two portions. Skipping the archive on a short read would contradict the documented rule that a short read ends the run with 100, so I leave that rule alone.

The loop stays within its bounds. Each request is for wanted - filled bytes at buffer + filled, so it cannot reach beyond the wanted bytes, which are already limited to kMaxDescriptionRead. Every pass either ends the run or adds at least one byte to filled, so the loop terminates. An error from any pass, including a later one, goes to endRunWithError with its own number, just as an error from the single read does now.

An empty file has a wanted of 0. The present code still issues a read for 0 bytes, while the loop is not entered at all, so no read takes place and the 0 that marks the end of a file cannot be mistaken for a short read. readDescription returns 0 as before. Since readFully only returns once all wanted bytes are in the buffer, readDescription can return wanted directly and no longer needs got. Its comment speaks of one read, which stops being true, so I reword that sentence and keep the remark about the file being open already.

A test should pin down a read that delivers its bytes in several portions, with the content compared byte for byte so that a wrong offset shows up. It should also cover a file that ends early and still gives 100, an error on the second portion that keeps its own number, and an empty file. Partial delivery probably needs a substitute for dos::readFile, because an ordinary file on disk is unlikely to produce it on demand.

@@ -12,8 +12,26 @@
 
 constexpr std::int32_t kWindow = 255;
 
-// Reads the whole description with one read; a description larger than the
-// buffer allows is read up to what fits with the CR LF still to come.
+// Fills `buffer` with the next `wanted` bytes of the file. One read may deliver
+// fewer bytes than asked while more are still to come, so each further read
+// continues behind what has arrived. Only a read that delivers nothing is the
+// end of the file; when it comes too early, the run ends with kShortRead.
+void readFully(dos::Handle handle, char* buffer, std::uint32_t wanted) {
+  std::uint32_t filled = 0;
+  while (filled < wanted) {
+    std::uint32_t got = 0;
+    if (const dos::Error error =
+            dos::readFile(handle, buffer + filled, wanted - filled, got)) {
+      endRunWithError(error);
+    }
+    if (got == 0) endRunWithError(kShortRead);
+    filled += got;
+  }
+}
+
+// Reads the whole description, in as many reads as it takes; a description
+// larger than the buffer allows is read up to what fits with the CR LF still to
+// come.
 // The file is open already: the existence test opened it and keeps it open, so
 // the file read is the file found.
 std::int32_t readDescription(DescriptionCapture& capture, dos::Handle handle) {
@@ -21,13 +39,9 @@
   if (const dos::Error error = dos::fileSize(handle, size)) endRunWithError(error);
   const auto wanted =
       static_cast<std::uint32_t>(std::min<std::int64_t>(size, kMaxDescriptionRead));
-  std::uint32_t got = 0;
-  if (const dos::Error error = dos::readFile(handle, capture.bytes.data(), wanted, got)) {
-    endRunWithError(error);
-  }
-  if (got != wanted) endRunWithError(kShortRead);
+  readFully(handle, capture.bytes.data(), wanted);
   if (const dos::Error error = dos::closeFile(handle)) endRunWithError(error);
-  return static_cast<std::int32_t>(got);
+  return static_cast<std::int32_t>(wanted);
 }
 
 }  // namespace
